The test for malformed command lines passes as soon as a refused command has any error text. A parser that did not know -threads at all, or that refused every -padtop, would still satisfy the rows about their bad values. We want each faulty command in that list to be matched by an accepted command without the fault, so that a refusal can only come from the fault the row is about. A command that is refused unexpectedly should also be identified in the failure message, because today that message does not say which command it was.

The malformed-command test holds a list of argument vectors, runs ParseCommandLine on each one, and expects r.error to differ from the empty string. That is the whole condition. The comments at the ends of the rows, such as "not a number", "out of range" or "no thread count", state why a command should fail, but nothing connects the error that comes back to that reason.

This makes the rows weaker than they look. Take the command with -threads and the value "-1". If the parser lost its -threads branch, the command would still be refused, presumably as an unrecognized option, and the row would stay green although the range check it names no longer exists. The same holds for "-padtop" with "x", and for any other option in the list.

The obvious way to tie an error to its cause is to compare the full text. The test does that for two commands at its end, where the text is "invalid value \"1\\x0d\\x0ax\" for -b" and "unrecognized option -\\x0a". I do not want to extend it to every row. I would have to assume the wording for a missing input, an empty format or a second output, and the header only promises a sentence without the "error:" marker. It would also turn harmless rewording into test failures.

A control command gives the same assurance without touching the wording. If a command is refused with "-threads" and "-1", and the identical command with "1" in that position is accepted, then the refusal depends on the value. The option is known, it takes one argument, and the rest of the line is fine. That is the claim the row comment makes, so the control is the piece that is missing.

Most rows have the same shape: "-@", "-y", "-i", "a.avi", then one option, one value and one output name. For these I use a small table with the option, the bad value, a good value and the output, and build both commands from it. The two commands then differ in exactly one argument by construction, which two hand-written vectors per row would not guarantee. It also keeps the table narrow enough to read.

The good values should be ordinary ones, so that the control does not probe a limit by accident. Several are the forms that options.h itself documents: "29.97" for a frame rate, "368x208" for a size, "2 (stereo)" for a channel choice, "3" for a start time and "psp" for a format. For -b I take 768, for -ar 48000, for -padtop 6 and for -threads 1. Pairing "-5" with "5" would look neater, but it would raise the question of where the lower bound for a bit rate lies, and this test has no reason to settle that.

Six rows do not fit that shape, because their fault is in the structure of the command: no input, -i without a value, an empty input name, an unknown option, two outputs and two inputs. They stay as whole argument vectors. Taking the fault away from the first three leaves the probe form, "-@ -y -i a.avi", and taking it away from the other three leaves the same command followed by "o.mp4". Two accepted commands therefore serve as controls for all six, and repeating them per row would add nothing.

The start time "99999999999999999999" is currently checked on its own after the loop, without "-@" and "-y". It is a bad value for one option like the others, so it belongs in the value table with "3" as its accepted partner. Its comment about microseconds that do not fit a 64-bit count moves with it. The two commands with an exact error text stay as they are, since the exact text already pins the reason, and they still cover a line that starts directly with "-i".

For the accepted side I can use MustParse, which already expects an empty error. Its message is the second weakness, though. It says only "unexpected parse error", and the line number points into MustParse itself, so a failure inside a table of fifteen values would not reveal which command was refused. The loop in the malformed test already prints a command with each argument in brackets, so that empty values and values with spaces can be seen. I move that formatting into one function and use it in both places, which also helps every other test that calls MustParse.

With concrete values, the present code runs the "-threads" "-1" command, sees some non-empty error and passes, whatever the error is about. With the control in place, the same command must still be refused, and the line with "1" must then be accepted. Should the parser stop knowing -threads, the first check would still pass, but the second would fail and print "unexpected parse error for [-@] [-y] [-i] [a.avi] [-threads] [1] [o.mp4]". For "-f" with an empty value, the refused command shows up as "[-f] []" and its control uses "psp".

Both checks in the loop have to be non-fatal, so that one broken option does not hide the rest of the table. EXPECT_NE is, and MustParse uses EXPECT_EQ and returns the request anyway, so the loop carries on. The returned request can be ignored here, because the question is only whether the command is accepted, and what the values parse to is a matter for tests that inspect the fields.

None of this asks anything new of the parser. All the faulty values stay in the test, and the added expectations concern plain commands that it should already accept. The comment above the test does need to change, since it says that only a non-empty error is required. It should explain the pairing and mention that the last two commands are pinned by their exact text instead.

@@ -12,12 +12,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments as one line for a failure message. Each one is bracketed, so empty values and
+// values with spaces stay visible.
+std::string CommandText(const Args& args) {
+  std::string line;
+  for (const std::string& a : args) line += "[" + a + "] ";
+  return line;
+}
 
 // Parses a command line that must be accepted. A non-empty error fails the calling test, but the
 // request is still returned, so the caller's own checks still run and show what was parsed.
 Request MustParse(const Args& args) {
   const ParseResult r = ParseCommandLine(args);
-  EXPECT_EQ(r.error, "") << "unexpected parse error";
+  EXPECT_EQ(r.error, "") << "unexpected parse error for " << CommandText(args);
   return r.request;
 }
 
@@ -174,41 +182,56 @@
   EXPECT_EQ(AudioEncoderFor(r.audio_codec, MuxerFor(r)), "libopencore_amrnb");
 }
 
-// Each command here must return a non-empty error text. Only the error is checked, since a request
-// is filled either way.
+// Each faulty command must return a non-empty error text, and the same command without its fault
+// must be accepted, so the refusal can only come from that fault. The last two commands are pinned
+// by their exact error text instead. Only the error is checked, since a request is filled either
+// way.
 TEST(ParseCommandLine, MalformedCommandsGiveAnErrorText) {
   const std::vector<Args> cases = {
       {"-@", "-y"},                                              // no input
       {"-@", "-y", "-i"},                                        // -i without value
       {"-@", "-y", "-i", ""},                                    // empty input name
-      {"-@", "-y", "-i", "a.avi", "-b", "fast", "o.mp4"},        // not a number
-      {"-@", "-y", "-i", "a.avi", "-b", "-5", "o.mp4"},          // out of range
-      {"-@", "-y", "-i", "a.avi", "-r", "0", "o.mp4"},           // no frame rate
-      {"-@", "-y", "-i", "a.avi", "-r", "abc", "o.mp4"},         //
-      {"-@", "-y", "-i", "a.avi", "-s", "368", "o.mp4"},         // no x
-      {"-@", "-y", "-i", "a.avi", "-s", "0x208", "o.mp4"},       // zero side
-      {"-@", "-y", "-i", "a.avi", "-s", "axb", "o.mp4"},         //
-      {"-@", "-y", "-i", "a.avi", "-ar", "Hz", "o.mp3"},         // no leading number
-      {"-@", "-y", "-i", "a.avi", "-ac", "stereo", "o.mp3"},     //
-      {"-@", "-y", "-i", "a.avi", "-padtop", "x", "o.mp4"},      //
-      {"-@", "-y", "-i", "a.avi", "-f", "", "o.mp4"},            // empty format
       {"-@", "-y", "-i", "a.avi", "-frobnicate", "1", "o.mp4"},  // unknown option
       {"-@", "-y", "-i", "a.avi", "o.mp4", "p.mp4"},             // two outputs
       {"-@", "-y", "-i", "a.avi", "-i", "b.avi", "o.mp4"},       // two inputs
-      {"-@", "-y", "-i", "a.avi", "-ss", "1:x", "o.thm"},        //
-      {"-@", "-y", "-i", "a.avi", "-threads", "-1", "o.mp4"},    // no thread count
-      {"-@", "-y", "-i", "a.avi", "-threads", "2x", "o.mp4"},    //
   };
   for (const Args& args : cases) {
-    const ParseResult r = ParseCommandLine(args);
-    std::string line;
-    // Each argument is bracketed in the failure message, so empty values and values with spaces
-    // stay visible.
-    for (const auto& a : args) line += "[" + a + "] ";
-    EXPECT_NE(r.error, "") << line;
-  }
-  // A start beyond any input, whose microseconds would not fit the encoder's 64-bit count.
-  EXPECT_NE(ParseCommandLine({"-i", "a.avi", "-ss", "99999999999999999999", "o.thm"}).error, "");
+    EXPECT_NE(ParseCommandLine(args).error, "") << CommandText(args);
+  }
+  // Those commands without their fault: the probe form and a plain conversion.
+  MustParse({"-@", "-y", "-i", "a.avi"});
+  MustParse({"-@", "-y", "-i", "a.avi", "o.mp4"});
+
+  // One option with a value that must be refused, and a value that must be accepted in its place.
+  struct ValueCase {
+    const char* option;
+    const char* bad;
+    const char* good;
+    const char* output;
+  };
+  const std::vector<ValueCase> values = {
+      {"-b", "fast", "768", "o.mp4"},            // not a number
+      {"-b", "-5", "768", "o.mp4"},              // out of range
+      {"-r", "0", "29.97", "o.mp4"},             // no frame rate
+      {"-r", "abc", "29.97", "o.mp4"},           // not a number
+      {"-s", "368", "368x208", "o.mp4"},         // no x
+      {"-s", "0x208", "368x208", "o.mp4"},       // zero side
+      {"-s", "axb", "368x208", "o.mp4"},         // sides are not numbers
+      {"-ar", "Hz", "48000", "o.mp3"},           // no leading number
+      {"-ac", "stereo", "2 (stereo)", "o.mp3"},  // no leading number
+      {"-padtop", "x", "6", "o.mp4"},            // not a number
+      {"-f", "", "psp", "o.mp4"},                // empty format
+      {"-ss", "1:x", "3", "o.thm"},              // not a time
+      {"-threads", "-1", "1", "o.mp4"},          // no thread count
+      {"-threads", "2x", "1", "o.mp4"},          // not a whole number
+      // A start beyond any input, whose microseconds would not fit the encoder's 64-bit count.
+      {"-ss", "99999999999999999999", "3", "o.thm"},
+  };
+  for (const ValueCase& c : values) {
+    const Args bad = {"-@", "-y", "-i", "a.avi", c.option, c.bad, c.output};
+    EXPECT_NE(ParseCommandLine(bad).error, "") << CommandText(bad);
+    MustParse({"-@", "-y", "-i", "a.avi", c.option, c.good, c.output});
+  }
   // The error is printed as one line: a line break in a value must not cut it.
   EXPECT_EQ(ParseCommandLine({"-i", "a.avi", "-b", "1\r\nx", "o.mp4"}).error,
             "invalid value \"1\\x0d\\x0ax\" for -b");
